When computing a board or the summary of all play throws, the Statistics window handles it badly. A failing board leaves its computing line in the list while the exception escapes into Qt, and a failing summary stops the whole window from opening. The window should survive both. The list or the summary should say in plain words that the computation failed and why, including when memory runs out. A board that failed should offer its own button again, so the user can retry it directly. Boards and summaries that compute normally must look as they do today.

BuildBoard calls info::BoardLines with nothing around it to catch an exception. The second m_list->clear(), the one that removes the computing line, comes after that call. If BoardLines throws, the clear is skipped and the list keeps claiming that work is under way. The same holds for the loop that converts each line with ToQString, although there the computing line has already gone and the list is simply left empty.

The exception itself is the bigger problem. BuildBoard runs when the user switches boards or toggles an option box, so it runs inside a slot, and Qt does not support exceptions that pass from a slot into its event loop. In practice the program most likely terminates. This dialog only reads the game database, so a failure in it should not end the user's session.

The constructor has the same gap one step earlier. It calls info::SummariseStatistics directly while it sets up m_summary, so an exception there abandons the construction and no dialog appears at all. That is out of proportion, because the boards do not depend on the summary text. A user who wants the Hall of Fame can still be served when only the summary fails.

I want each failure reported where its result would have appeared. A message box is the obvious alternative, but the constructor ends by choosing the Hall of Fame, so a failing board would open a box before the dialog itself is on screen. A box also disappears once it is confirmed and leaves an unexplained empty list behind. Text in the list and in the summary label stays beside the banner and needs no extra step from the user.

Both places need the same translation from an exception to a sentence, so I put it in one helper, FailureReason, which rethrows the exception being handled and inspects its type. It may only be called from a catch block, and its comment says so. std::bad_alloc gets its own wording, because its what() text often gives little more than the type name. For any other std::exception I use what(), passed through ToQString and simplified() so that it stays on one line. An empty text, or an exception of a foreign type, gives a sentence saying that the cause is unknown.

In BuildBoard the try block covers both the BoardLines call and the conversion into items. On failure the catch block assigns a fresh QStringList, so lines that were already converted cannot end up mixed with the message. The clear then runs on both paths, followed by the existing addItems call. The list therefore shows either a complete board or the failure message, and the computing line is gone in both cases.

Retrying needs one more step. ChooseBoard hides the button of the board on show, which makes sense while that board is displayed but is awkward when it has failed: the user would have to visit another board and come back. BuildBoard therefore sets the visibility of boardButton(m_board) from the outcome. After a failure the button returns, and pressing it goes through ChooseBoard again. After a success it is hidden, which is the state ChooseBoard has already given it.

Making that decision in BuildBoard rather than in ChooseBoard matters for the option boxes. Suppose a board fails with one option set and succeeds once the user changes it. That rebuild does not choose a board anew, so only BuildBoard can hide the retry button again. Switching to a different board needs nothing extra, because the loop in ChooseBoard sets all three buttons each time.

Take a click on the Hall of Shame during which BoardLines throws std::bad_alloc. Under the present lines the list stays on the computing line and the exception leaves BuildBoard. Under the new lines the list holds three entries: "This board could not be computed.", "Reason: There is not enough memory." and "Press its button or change an option to try again." The Hall of Shame button is visible again beside the other two.

For the summary, take a std::runtime_error whose text is "bad field". At present the constructor is left by that exception. With the change the label reads "The summary could not be computed." and, on a second line, "Reason: bad field". The catch block also sets summary.played to false, so the label uses the existing red even if the exception came from converting the text after the summary had been assigned. When nothing throws, the text and the played flag are the ones SummariseStatistics returns.

Some limits remain. Building the message allocates memory itself, so under extreme exhaustion the catch block can throw in turn, and the exception then escapes as it does now. The message is short, whereas a board allocates for many lines, so I accept that. Three comments also need correcting: the file's opening description, the remark that two of the three buttons are visible at a time, and the one above the loop in ChooseBoard. Each of them would be incomplete or false once a failed board brings its button back.

Tests should pin down the normal path first: after choosing a board its button is hidden, the other two are visible and the list no longer contains the computing line. The program's tests already check button visibility after clicks, and those expectations still hold. The failure path is harder to reach, because BoardLines and SummariseStatistics are free functions that BuildBoard and the constructor call directly. A test binary that links throwing substitutes for them could check the three list entries, the returned button and the summary text. It should also check that a later successful rebuild hides the button again.

@@ -3,9 +3,11 @@
  * switch between the Hall of Fame, the Hall of Shame and the Global Hall, two option boxes and a
  * summary of all play. ChooseBoard records the board, sets its banner, hides that board's own
  * button and calls BuildBoard. BuildBoard reads both check boxes, asks info::BoardLines for the
- * lines of the current board over the game database and refills the list. The database is held by
- * reference and read again on every rebuild. The constructor ends by choosing the Hall of Fame, so
- * the list is already filled when the dialog is first shown.
+ * lines of the current board over the game database and refills the list. If that throws, the list
+ * gives the reason instead and the board's own button is shown again for another try; a summary
+ * that throws is replaced by its reason too. The database is held by reference and read again on
+ * every rebuild. The constructor ends by choosing the Hall of Fame, so the list is already filled
+ * when the dialog is first shown.
  */
 #include "ui/info/statistics_window.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 #include "ui/event_pump.h"
 #include "ui/info/info_artwork.h"
 #include "ui/page_button.h"
@@ -27,6 +32,25 @@
 namespace quorvex::ui {
 
 namespace {
+
+// The reason for the exception being handled, as one line for the user. Call it only from a catch
+// block: it rethrows that exception to learn its type.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() often gives little more than the name of the type here.
+        return StatisticsWindow::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        const QString reason = ToQString(error.what()).simplified();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // An exception of any other type carries no text that could be shown.
+    }
+    return StatisticsWindow::tr("The cause is unknown.");
+}
 
 QPushButton* BoardButton(const char* name, const QString& text, info::Board board,
                          QWidget* parent) {
@@ -55,7 +79,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Each board has its own button, and ChooseBoard hides the one for the board on show, so two
-    // of the three are visible at a time.
+    // of the three are visible at a time. After a failure BuildBoard shows the third one as well,
+    // so that the board can be tried again.
     m_fame = BoardButton("hallOfFameButton", tr("Hall of Fame"), info::Board::HallOfFame, this);
     m_shame = BoardButton("hallOfShameButton", tr("Hall of Shame"), info::Board::HallOfShame, this);
     m_global = BoardButton("globalHallButton", tr("Global Hall"), info::Board::GlobalHall, this);
@@ -66,8 +91,17 @@
 
     // The summary is computed once, here. Switching boards or toggling the boxes rebuilds only the
     // list and leaves the summary as it was.
-    const info::StatisticsSummary summary = info::SummariseStatistics(games);
-    m_summary = new QLabel(ToQString(summary.text), this);
+    info::StatisticsSummary summary;
+    QString summaryText;
+    try {
+        summary = info::SummariseStatistics(games);
+        summaryText = ToQString(summary.text);
+    } catch (...) {
+        // The boards do not need the summary, so the window opens without it and says why.
+        summary.played = false;
+        summaryText = tr("The summary could not be computed.\nReason: %1").arg(FailureReason());
+    }
+    m_summary = new QLabel(summaryText, this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     // Plain text, so no character in the summary is read as rich-text markup.
     m_summary->setTextFormat(Qt::PlainText);
@@ -134,7 +168,8 @@
 void StatisticsWindow::ChooseBoard(info::Board board) {
     m_board = board;
     m_banner->setPixmap(BoardBanner(board));
-    // Only the buttons for the two boards not on show stay visible.
+    // Only the buttons for the two boards not on show stay visible while the board is built.
+    // BuildBoard brings the third one back if the board cannot be computed.
     for (const info::Board each :
          {info::Board::HallOfFame, info::Board::HallOfShame, info::Board::GlobalHall}) {
         boardButton(each)->setVisible(each != board);
@@ -151,16 +186,28 @@
     RepaintWindows();
     // The options are read at rebuild time, so each rebuild follows the boxes as they stand now.
     const info::BoardOptions options{m_pack->isChecked(), m_ratio->isChecked()};
-    const std::vector<std::string> lines = info::BoardLines(m_games, m_board, options);
-    // Clearing a second time removes the computing line before the real lines go in.
-    m_list->clear();
     // The lines are collected into one QStringList so that the list takes them all in a single
     // addItems call.
     QStringList items;
-    items.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) {
-        items << ToQString(line);
-    }
+    bool failed = false;
+    try {
+        const std::vector<std::string> lines = info::BoardLines(m_games, m_board, options);
+        items.reserve(static_cast<qsizetype>(lines.size()));
+        for (const std::string& line : lines) {
+            items << ToQString(line);
+        }
+    } catch (...) {
+        // This runs inside a slot, and Qt does not support exceptions that leave one. The message
+        // replaces any lines collected so far.
+        failed = true;
+        items = QStringList{tr("This board could not be computed."),
+                            tr("Reason: %1").arg(FailureReason()),
+                            tr("Press its button or change an option to try again.")};
+    }
+    // Clearing a second time removes the computing line before the real lines or the message go in.
+    m_list->clear();
+    // A failed board offers its own button for another try; a later success hides it again.
+    boardButton(m_board)->setVisible(failed);
     m_list->addItems(items);
 }
 
